On the desktop "General" page, the layout gives a keyboard user no way to move between the tiles with the arrow keys, although they sit side by side. Left and Right should move the focus to the previous or next tile in reading order while a tile has it, stopping at the first and last. The newly focused tile should be scrolled into view, so the user can see where they are.

The constructor ends by putting the header, the notice and the grid into a DesktopPage and adding that page to the layout. Nothing there deals with keys. TapSurface, the base of the tiles, calls its action on Space or Enter with keyboard focus, so the tiles already work from the keyboard once they are reached. What is missing is a way to step between them with the arrows. Today an arrow press on a tile probably travels up to the page's scroll area, which has little use for Left or Right.

The layout is the right place for this, because it owns the relation between these three entries. Changing TapSurface or DesktopGrid would affect other pages too. DesktopGrid already exposes tiles(), so I can ask it for the order instead of keeping a second list. Two QShortcut objects parented to the grid, with Qt::WidgetWithChildrenShortcut, need no event override and therefore no new declaration in the class. That context also keeps the keys away from the header and from the notice's "Reintentar" button. I leave Up and Down alone: they are the natural keys for scrolling the page, and a shortcut would take them away.

The handler looks up QApplication::focusWidget() in the tiles and reads the neighbour with QList::value(), which gives a null pointer outside the list. With the first of three tiles focused, Right does not move the focus through anything in this layout today. Afterwards, index 0 plus 1 gives the second tile. With the third tile focused, Right asks for index 3, gets null and leaves the focus where it is. Left on the first tile asks for index -1 and ends the same way. If the focused widget is not itself a tile, indexOf() returns -1, and that needs its own check, since -1 plus 1 would otherwise jump to the first tile.

In a narrow window the tiles can wrap into several rows, and setFocus() alone does not scroll a QScrollArea. I therefore keep the page in a variable and call ensureWidgetVisible() on its scrollArea(). DesktopPage documents that this accessor is null for a page that does not scroll, so I check it even though this page uses the scrolling default. The focus reason is Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. TapSurface draws its ring only for keyboard focus and probably decides that from the reason, which still has to be checked.

A caller would notice one side effect: Left and Right are consumed while the focus is inside the grid, even at either end. The page still receives the same header and children in the same order. A test should show and activate the window, focus the first tile, press Right twice and expect the third, then press Right again and expect no movement. It should also walk back with Left, and check in a low window that the focused tile lies inside the viewport.

@@ -15,7 +15,10 @@
 #include "ui/widgets/common/desktop_page_header.h"
 #include "ui/widgets/common/load_failed_notice.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 GeneralSettingsDesktopLayout::GeneralSettingsDesktopLayout(GeneralSettingsViewModel *vm, QWidget *parent)
@@ -80,7 +83,31 @@
     auto *failed = new LoadFailedNotice(vm, {.name = QStringLiteral("general-settings-load-error"),
                                              .message = GeneralSettingsView::failureMessage(),
                                              .desktop = true});
-    layout->addWidget(new DesktopPage({.header = pageHeader, .children = {failed, grid}}));
+    auto *page = new DesktopPage({.header = pageHeader, .children = {failed, grid}});
+    layout->addWidget(page);
+    // Left and Right move the focus between the tiles in reading order and stop at both ends. The
+    // shortcuts belong to the grid, so the keys keep their meaning in the rest of the page. Up and
+    // Down are left to the scrolling.
+    auto addFocusStep = [grid, page](Qt::Key key, int step, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, page, step, reason] {
+            const QList<QWidget *> tiles = grid->tiles();
+            const auto current = tiles.indexOf(QApplication::focusWidget());
+            if (current < 0)
+                return;
+            // Null beyond the first and the last tile: the focus stays where it is.
+            QWidget *target = tiles.value(current + step);
+            if (!target)
+                return;
+            target->setFocus(reason);
+            // Setting the focus does not scroll, and the tiles may stand in several rows.
+            if (QScrollArea *scroll = page->scrollArea())
+                scroll->ensureWidgetVisible(target);
+        });
+    };
+    addFocusStep(Qt::Key_Left, -1, Qt::BacktabFocusReason);
+    addFocusStep(Qt::Key_Right, 1, Qt::TabFocusReason);
 }
 
 #include "moc_general_settings_desktop_layout.cpp"
